When a test fails, the saves and preferences it wrote are deleted with the rest of the process's temporary folder. Whoever looks into the failure then has nothing to open, which hurts most with a failure that shows up once in many repeats.

Let the person running the tests name a folder in the environment variable `RIDORA_KEEP_FAILED_DATA`. Each failing test that leaves files in its own data folder should have them copied there and the place printed. Failures of the same test must not overwrite one another. Without the variable, runs should behave as they do today.

`OnTestStart` gives each test its own folder under `DataRoot()`, which is the system temporary directory plus `ridora-test-` and the process id. `OnTestProgramEnd` then removes the whole of `DataRoot()`, whether the tests passed or failed. That is right for ordinary runs, because nothing piles up in the temporary directory. For a failed test, however, it destroys the save or preference file that would probably explain the failure. A repeated run loses the evidence even sooner, because `OnTestStart` calls `remove_all` on the same path before the next round of the same test.

The obvious alternative is to skip the final removal when something failed. I don't like it for two reasons. The root also holds the folders of passing tests, so the interesting one has to be searched for. With repeats, a failure in round 3 is still wiped when round 4 starts. Copying the folder as soon as the failing test ends avoids both problems and leaves the existing cleanup exactly as it is. I prefer a copy to a rename because the chosen folder may be on another file system, where a rename fails. A copy also leaves the original folder in place for any suite teardown that still uses it.

`OnTestEnd` is the right hook, because by then the fixture has been torn down and destroyed and the result is final. `info.result()->Failed()` is false for passed and skipped tests, so those return early. So does every test when no folder is given. A failing test whose folder is missing or empty is passed over too, since an empty copy would tell nobody anything. Only the folder that `OnTestStart` creates for the test is copied. Files that a test writes elsewhere, for example after pointing `AppInfo::SetDataDir` at another folder, are not collected.

The target name needs some care. I use the suite and test name followed by a number, and `create_directory` decides which number is free: it returns true only for the caller that really creates the directory. An existing directory gives false without an error, so the loop goes on to the next number, while a real error ends the loop. This keeps repeats apart, and also separate runs and parallel processes that share one folder, without relying on process ids, which come round again. Parameterised tests have slashes in their names, so I create the parent directories first.

Take process 4711, a temporary directory of `/tmp`, and a failing test `SaveTest.Writes` that leaves `save.json` in its data folder. Today the file is at `/tmp/ridora-test-4711/SaveTest.Writes/save.json` and is gone once the program ends. With `RIDORA_KEEP_FAILED_DATA=/work/out`, it is also copied to `/work/out/SaveTest.Writes-1/save.json`, and the program prints `Data of SaveTest.Writes kept in /work/out/SaveTest.Writes-1`. If the test fails again in a later round, that copy goes to `SaveTest.Writes-2`. With the variable unset or empty, `keepDir_` is empty and `OnTestEnd` does nothing.

I read the variable in `main` before `RUN_ALL_TESTS` and make the path absolute there. A test that changes the environment or the working directory therefore cannot redirect later copies. The listener receives the path through its constructor, which has to be public, while the overrides stay private as they are now. Failing to copy must not change the outcome of the run, so I use the `std::error_code` overloads and print the reason instead. The test name is now needed in two places, so a small helper builds it, and the folder names under `DataRoot()` stay the same.

A crash inside a test never reaches `OnTestEnd`, so this does not cover crashes. A check of this behaviour would have to run a small test program that fails on purpose, since a failing case cannot live in the normal suite. It should pin down that a failing test with one file yields one numbered folder, that a second failure yields a second folder, and that a passing test yields none.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/ProcessState.h"
 #include "engine/device/AppInfo.h"
@@ -17,19 +19,53 @@
   return std::filesystem::temp_directory_path() / ("ridora-test-" + std::to_string(::getpid()));
 }
 
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class ResetProcessState : public ::testing::EmptyTestEventListener {
+ public:
+  // keepDir: where the data folders of failing tests are copied (empty: nowhere).
+  explicit ResetProcessState(std::filesystem::path keepDir) : keepDir_(std::move(keepDir)) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo& info) override {
     engine::ProcessState::ResetAll();
-    std::filesystem::path dir = DataRoot() / (std::string(info.test_suite_name()) + "." + info.name());
+    std::filesystem::path dir = DataRoot() / TestName(info);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     engine::AppInfo::SetDataDir(dir.string());
   }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keepDir_.empty() || !info.result()->Failed()) return;
+    const std::string name = TestName(info);
+    const std::filesystem::path dir = DataRoot() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec)) return;
+    // Every failure takes the next free number, so repeats and programs
+    // running side by side never write over each other's copies.
+    const std::filesystem::path base = keepDir_ / name;
+    std::filesystem::create_directories(base.parent_path(), ec);
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+      kept = base;
+      kept += "-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(kept, ec) && !ec);
+    if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("Data of %s not kept in full: %s\n", name.c_str(), ec.message().c_str());
+    } else {
+      std::printf("Data of %s kept in %s\n", name.c_str(), kept.c_str());
+    }
+  }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     std::error_code ec;
     std::filesystem::remove_all(DataRoot(), ec);
   }
+
+  std::filesystem::path keepDir_;
 };
 
 }  // namespace
@@ -53,7 +89,12 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   ::setenv("RIDORA_QUIET", "1", 0);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetProcessState);
+  // RIDORA_KEEP_FAILED_DATA names a folder that gets a copy of each failing test's data folder.
+  // Made absolute here, so a test that changes the working directory does not move it.
+  std::filesystem::path keepDir;
+  const char* keep = ::getenv("RIDORA_KEEP_FAILED_DATA");
+  if (keep != nullptr && *keep != '\0') keepDir = std::filesystem::absolute(keep, ec);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetProcessState(keepDir));
   const int result = RUN_ALL_TESTS();
   // A listing (the build's test discovery) ends without the end-of-program
   // event: the root goes here too, so no empty folders pile up in /tmp.
